The filter test table has rows for 1v1 and 2v2, won and lost, and waiting and refused reports. It has no rows for 3v3, aborted matches, accepted reports, a from-to period with one date left open, a particular player, or a typed Match ID. MatchFilter offers all of these, so a regression in one could pass unnoticed. Please cover them with the existing fixed matches.

The data table exercises each MatchFilter setting except the player through a row that names one criterion and lists the ids expected to remain. Several documented choices have no such row. The mode rows stop at 1v1 and 2v2, the result rows at won and lost, and the report rows at waiting and refused. The from-to row always gives both dates, and the only row about a Steam id uses setAccount(). If Result::Aborted or setPlayer() stopped working, none of these rows would fail.

More rows in the same table are the right place for this, rather than separate test functions. A row already goes through make(), so it states just its own setting, and the function that consumes the table presumably applies the same checks to each row. A separate function would repeat that work for one more enum value. The existing matches are varied enough to tell the missing cases apart, so no new match is needed and the ids expected by the other rows stay valid.

The open period deserves two rows because either date may be null. Today the from-to row passes 1 November and 1 December and expects {3, 5}, which says nothing about a null date. I use 15 December as the single bound in both directions. With only a from date the result should be {1, 2, 4}, and with only a to date {3, 4, 5}. Match 4 ended on that day, so it belongs to both results. The two rows therefore also pin down that a lone bound includes its own day, and a null date mistaken for a real limit would change one of the lists.

For the result, the comment on the lost row already notes that match 5 has reporterWon false too. Lost expects {2, 4}, and the new aborted row expects {5}, so the two together show that an abandoned match is found under its own heading and not under the other. In the same way 3v3 should give {3}, and accepted should give {1}, which complements the waiting list {2, 4, 5} and the refused list {3}.

The player setting must be kept apart from the account setting, because a player can take part in a match without being the one who reports it. I pick the Steam id 76561198000000020, which belongs to the additional players in matches 2 and 3, so the expected list is {2, 3}. If the filter compared only the reporter's account, that list would be empty. For the Match ID I type the complete text from Match::keyFor(4), which is 00000004, and expect {4}. MatchFilter documents the Match ID as something a typed word may match, but it does not say how a shortened id is treated, so I pin down the full form only.

@@ -222,10 +222,15 @@
     QTest::newRow("2v2") << make([](M &f) { f.setMode(M::Mode::TwoVsTwo); }) << QList<qint64>{2};
     QTest::newRow("1v1") << make([](M &f) { f.setMode(M::Mode::OneVsOne); })
                          << QList<qint64>{1, 4, 5};
+    QTest::newRow("3v3") << make([](M &f) { f.setMode(M::Mode::ThreeVsThree); })
+                         << QList<qint64>{3};
     QTest::newRow("won") << make([](M &f) { f.setResult(M::Result::Won); }) << QList<qint64>{1, 3};
     // Match 5 has reporterWon false as well, so that flag alone cannot decide what counts as lost.
     QTest::newRow("lost, not aborted") << make([](M &f) { f.setResult(M::Result::Lost); })
                                        << QList<qint64>{2, 4};
+    // The counterpart: the match missing among the lost ones is found here.
+    QTest::newRow("aborted") << make([](M &f) { f.setResult(M::Result::Aborted); })
+                             << QList<qint64>{5};
     QTest::newRow("today") << make([](M &f) { f.setPeriod(M::Period::Today); })
                            << QList<qint64>{1};
     QTest::newRow("last 7 days") << make([](M &f) { f.setPeriod(M::Period::Last7Days); })
@@ -237,6 +242,16 @@
     QTest::newRow("from-to, both days included")
         << make([](M &f) { f.setPeriod(M::Period::Between, QDate(2026, 11, 1), QDate(2026, 12, 1)); })
         << QList<qint64>{3, 5};
+    // A date left null sets no bound on its side. Match 4 ended on 15 December, the one day that
+    // both rows name, so it has to be in both.
+    QTest::newRow("from a day on, no last day")
+        << make([](M &f) { f.setPeriod(M::Period::Between, QDate(2026, 12, 15), QDate()); })
+        << QList<qint64>{1, 2, 4};
+    QTest::newRow("up to a day, no first day")
+        << make([](M &f) { f.setPeriod(M::Period::Between, QDate(), QDate(2026, 12, 15)); })
+        << QList<qint64>{3, 4, 5};
+    QTest::newRow("accepted") << make([](M &f) { f.setReportState(M::ReportState::Accepted); })
+                              << QList<qint64>{1};
     QTest::newRow("waiting: a refusal for good is not waiting")
         << make([](M &f) { f.setReportState(M::ReportState::Waiting); })
         << QList<qint64>{2, 4, 5};
@@ -244,6 +259,14 @@
                              << QList<qint64>{3};
     QTest::newRow("the second account")
         << make([](M &f) { f.setAccount(QByteArray(accountB)); }) << QList<qint64>{4};
+    // The Steam id match() gives the additional players, who are in matches 2 and 3. None of them
+    // is the reporter, so comparing accounts alone would find nothing.
+    QTest::newRow("a player who is not the reporter")
+        << make([](M &f) { f.setPlayer(QByteArray("76561198000000020")); })
+        << QList<qint64>{2, 3};
+    // The whole ID as the list shows it, "00000004".
+    QTest::newRow("a Match ID") << make([](M &f) { f.setText(Match::keyFor(4)); })
+                                << QList<qint64>{4};
     QTest::newRow("my 2v2 losses this week on one map") << make([](M &f) {
         f.setText(QStringLiteral("mirage"));
         f.setMode(M::Mode::TwoVsTwo);
